When h264Decoders returns only the software decoder for Auto, nothing says why. A hardware H.264 decoder dropped for its low rank goes unmentioned, and so does a machine with no usable hardware decoder. A sink template whose caps cannot be read leads to GStreamer assertions that do not name the decoder. A missing software decoder is listed as if it were installed.

Please have GStreamer's debug log explain these cases, naming the decoder concerned, for both preferences where the software decoder is missing. The returned lists must stay the same. It is acceptable that Software now starts GStreamer too.

h264Decoders makes its decisions silently. For Auto it asks GStreamer for video decoder factories of at least GST_RANK_MARGINAL, keeps those whose class contains "Hardware" and which take H.264, and appends kSoftwareH264Decoder. The returned names show what was chosen, but not what was passed over. Someone who wonders why a machine with a capable GPU decodes in software gets no help from this function.

The rank filter hides the most useful fact. Because GST_RANK_MARGINAL is passed to gst_element_factory_list_get_elements, a lower-ranked factory never reaches the loop, so the loop could not report it. I therefore ask for GST_RANK_NONE and compare the rank inside the loop, after the class and H.264 checks. The threshold itself does not move: a decoder below marginal rank is still left out, but its name and rank now go to the log. Running a second query only for low-ranked factories would also work, but it would repeat the class and caps checks for no benefit.

Take a machine whose only hardware H.264 decoder is called exampledec and has rank 0. Under the present lines the Auto result is a list holding just "avdec_h264", with no explanation. Under the new lines the result is the same list, but the log says that exampledec is left out because its rank 0 is below the marginal rank, and then that no hardware H.264 decoder is usable. If exampledec had exactly marginal rank, it would come first in the list both before and after, because the comparison is a strict less-than.

The second gap is in decodesH264. gst_static_caps_get parses the template's caps string and can return null when that fails. The present code passes the result straight to gst_caps_can_intersect and gst_caps_unref, which both expect real caps. With GStreamer's usual argument checks this ends in a false result plus critical messages that do not name the decoder, and a GStreamer built without those checks could crash. Such a template is probably rare, since GStreamer normally writes these strings itself when an element is registered, but the function's contract allows null and the handling is cheap.

For that case I log a warning with the factory name and the template name, and continue with the next template. Returning false at once would be wrong, because another sink template of the same factory may be readable and accept H.264. For example, if the first sink template has unreadable caps and the second has video/x-h264, the decoder is accepted both now and afterwards; the difference is that the null caps no longer reach the intersect and unref calls. The null check sits before the H.264 caps are created, so the early continue leaks nothing.

The third gap concerns the last entry. kSoftwareH264Decoder is appended whether or not the element exists, so a missing libav plugin shows up only later, when something tries to create the element. I look the factory up with gst_element_factory_find and warn when it is absent. I still append the name, because callers rely on a list that is never empty and ends with "avdec_h264". Throwing or returning an empty list would be a harsher change: with Auto, a hardware decoder may still play everything without the fallback. The lookup returns a reference, so the found factory has to be unreffed.

That lookup matters at least as much for DecoderPreference::Software, where there is no alternative to fall back on. It needs an initialised GStreamer, so ensureGstreamer moves ahead of the preference check and runs for both values. This is the one side effect a caller could notice. The playback graph uses the list to build its decoders, so it probably needs GStreamer started at that point anyway, and the function is declared as initialising once per process. The comment at the top of the file says that only Auto starts GStreamer, so it has to be corrected as well.

I use GST_WARNING and GST_INFO rather than printing to stderr, because these are facts about GStreamer's registry and belong beside its own diagnostics under GST_DEBUG. Unreadable caps and a missing software decoder are faults in the installation, so they are warnings. A low rank may be a deliberate choice by the distribution or the user, and having no hardware decoder is ordinary on many machines, so both of those are informational.

Tests should first pin the unchanged results: Software gives exactly "avdec_h264", and Auto ends with it. A useful new case registers a hardware-class H.264 element at GST_RANK_NONE and checks that Auto does not return it, since the wider query makes the comparison in the loop responsible for that. A log function installed through gst_debug_add_log_function, with the threshold raised to the info level, could also check that the message contains the element's name.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured text into a decoder preference and lists the H.264 decoders to try, best
- * first. decoderPreferenceOf trims whitespace and matches without regard to case. h264Decoders,
- * for Auto, starts GStreamer, walks the video decoder factories by rank and keeps those that are
- * hardware and take H.264; the software decoder ends the list for either preference.
+ * first. decoderPreferenceOf trims whitespace and matches without regard to case. h264Decoders
+ * starts GStreamer and, for Auto, walks the video decoder factories by rank and keeps those that
+ * are hardware, take H.264 and have at least marginal rank; the software decoder ends the list
+ * for either preference. GStreamer's debug log tells why a hardware H.264 decoder was left out
+ * and whether the software decoder is missing.
  */
 #include "playback/decoder_choice.h"
 
@@ -42,8 +44,15 @@
         if (pad->direction != GST_PAD_SINK) {
             continue;
         }
+        GstCaps* caps = gst_static_caps_get(const_cast<GstStaticCaps*>(&pad->static_caps));
+        if (caps == nullptr) {
+            // The caps text does not parse. Another sink template may still take H.264.
+            GST_WARNING("decoder %s: the caps of sink pad template %s cannot be read, ignoring it",
+                        gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)),
+                        pad->name_template);
+            continue;
+        }
         // Both caps are unreffed before the result is used, so an early return leaks neither.
-        GstCaps* caps = gst_static_caps_get(const_cast<GstStaticCaps*>(&pad->static_caps));
         GstCaps* h264 = gst_caps_from_string("video/x-h264");
         const bool takes = gst_caps_can_intersect(caps, h264);
         gst_caps_unref(h264);
@@ -55,30 +64,55 @@
     return false;
 }
 
+// The software decoder is listed whether or not it is installed; this tells when it is not.
+void warnIfSoftwareDecoderMissing() {
+    GstElementFactory* factory = gst_element_factory_find(kSoftwareH264Decoder);
+    if (factory == nullptr) {
+        GST_WARNING("software H.264 decoder %s is not installed, so there is nothing to fall back on",
+                    kSoftwareH264Decoder);
+        return;
+    }
+    gst_object_unref(factory);
+}
+
 }  // namespace
 
 std::vector<std::string> h264Decoders(DecoderPreference preference) {
     std::vector<std::string> names;
+    ensureGstreamer();
     if (preference == DecoderPreference::Auto) {
-        ensureGstreamer();
-        // Factories below marginal rank are left out of the list.
+        // Asks for every rank, so that a hardware decoder left out for its rank can be named.
         GList* factories = gst_element_factory_list_get_elements(
             GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
-            GST_RANK_MARGINAL);
+            GST_RANK_NONE);
         // Sorts highest rank first, so the hardware decoders keep that order in the result.
         factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
         for (GList* f = factories; f != nullptr; f = f->next) {
             auto* factory = static_cast<GstElementFactory*>(f->data);
             const char* klass =
                 gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-            if (klass != nullptr && std::strstr(klass, "Hardware") != nullptr &&
-                decodesH264(factory)) {
-                names.emplace_back(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+            if (klass == nullptr || std::strstr(klass, "Hardware") == nullptr ||
+                !decodesH264(factory)) {
+                continue;
             }
+            const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+            // Factories below marginal rank are left out of the result.
+            constexpr guint lowestRank = GST_RANK_MARGINAL;
+            const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+            if (rank < lowestRank) {
+                GST_INFO("hardware H.264 decoder %s is left out: its rank %u is below %u", name,
+                         rank, lowestRank);
+                continue;
+            }
+            names.emplace_back(name);
         }
         // Frees the list and its factories; the names were already copied into strings.
         gst_plugin_feature_list_free(factories);
+        if (names.empty()) {
+            GST_INFO("no usable hardware H.264 decoder, leaving only %s", kSoftwareH264Decoder);
+        }
     }
+    warnIfSoftwareDecoderMissing();
     // Always last, so the list is never empty.
     names.emplace_back(kSoftwareH264Decoder);
     return names;
